SourceReader spells out the same sliced wait twice: once while opening a FIFO, and once before a watched read. The two loops have the same rules for signals, elapsed slices and poll errors, but write them differently, so a change to one can easily miss the other. State those rules once, and keep what the observer hears, and when, as it is today.

Both places poll a descriptor for POLLIN with a timeout of kWaitSliceMs. Both call during_wait() when the slice elapses or a signal interrupts the poll, and both stop when poll() reports something or fails with an errno other than EINTR. In open_descriptor this is a for loop that assigns ready in its condition and breaks on a real error. In wait_for_bytes it is an endless loop that returns on the opposite condition. It takes a careful comparison to see that they agree, and nothing keeps them in agreement.

I want one file-local function, wait_in_slices, which takes the descriptor and the observer and contains the loop in the form wait_for_bytes already uses, because its single exit test is easier to read. It needs no other state of the reader, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having open_descriptor call wait_for_bytes would be the obvious shortcut, but that function works on fd_, while the FIFO's descriptor is still the local fd. It also calls before_wait(), which the opening path has probably already done by then, so the observer would be told twice.

The parts that really differ stay with their callers. wait_for_bytes keeps its poll with a zero timeout, so a source that is ready at once never reaches before_wait(). open_descriptor keeps its S_ISFIFO test, and clears O_NONBLOCK after the wait however the wait ended. A return from the shared function leads to the same next step as the present break does.

Take a FIFO whose first byte arrives 120 ms after the wait starts, with no signals. The present loop in open_descriptor gets 0 from poll() at about 50 ms and again at about 100 ms, calls during_wait() each time, then gets 1 and leaves. The shared function gives the same two calls and the same exit. If poll() instead returns -1 with EINTR, both versions call during_wait() and poll again with a full slice. With -1 and ENOMEM, both leave without calling the observer.

One detail differs in form: the observer is now bound as a reference for the whole wait, whereas the loops read observer_ again on each pass. That matters only if an observer replaces itself from within during_wait(), which I think no caller does, though it is worth a quick check. A test should use a pipe with a counting observer that returns false from signals_cut_waits(). It should pin that a silent writer leads to repeated during_wait() calls, both on opening a FIFO and on a watched read, and that bytes already waiting in the pipe cause no call from wait_for_bytes.

@@ -10,6 +10,22 @@
 #include "io/share_lock.hpp"
 
 namespace join {
+
+namespace {
+
+// Waits until `fd` has bytes, its end or an error to give. The observer is
+// asked whenever a slice of kWaitSliceMs has passed or a signal has cut one
+// short; a poll() that fails otherwise ends the wait.
+void wait_in_slices(int fd, ReadObserver& observer) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, kWaitSliceMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        observer.during_wait();
+    }
+}
+
+} // namespace
 
 SourceReader::SourceReader(LineEnds ends, std::size_t buffer_size)
     : ends_(ends), cursor_(buffer_size) {}
@@ -38,13 +54,7 @@
     const int fd = ::open(name.c_str(), kFlags | O_NONBLOCK);
     if (fd < 0) return fd;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-        pollfd p{fd, POLLIN, 0};
-        for (int ready = 0; (ready = ::poll(&p, 1, kWaitSliceMs)) <= 0;) {
-            if (ready < 0 && errno != EINTR) break;
-            observer_->during_wait();
-        }
-    }
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) wait_in_slices(fd, *observer_);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
@@ -79,11 +89,7 @@
     pollfd p{fd_, POLLIN, 0};
     if (fd_ < 0 || ::poll(&p, 1, 0) != 0) return; // bytes, the end or an error: read() says which
     observer_->before_wait();
-    for (;;) {
-        const int ready = ::poll(&p, 1, kWaitSliceMs);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
-        observer_->during_wait();
-    }
+    wait_in_slices(fd_, *observer_);
 }
 
 bool SourceReader::fill() {
